The parsing and code-page conversion benchmarks report rates that do not match the work they are named after. The Cp932 runs read code page 932 bytes whatever the system's ANSI code page is, so elsewhere they print a normal-looking rate for garbled text. The parse runs and FromAnsiCp932 also charge the copying of their input to the measured call. Where the ANSI code page is not 932, each Cp932 run should be skipped with a stated reason. The time spent copying the input should stay out of the reported rates. Otherwise the figures mislead anyone comparing them.

The text benchmarks exist to give a rate in bytes per second for a named piece of work: parsing a document, decoding code page 932, or encoding back to it. Two things in the present code break the link between the name and the number. One concerns which text is really being processed, the other concerns what the clock covers. Both end in the same false figure, so I treat them as one fix.

The first problem is the code page. iniText(true) gives Japanese values as code page 932 bytes, and ParseCp932, FromAnsiCp932 and ToAnsiCp932 pass them through CharCnv. But CharCnv converts between UTF-8 and the system's ANSI code page, whatever that is. None of the three benchmarks asks whether it is 932. The header also says that decoding substitutes whatever it cannot map, so the mismatch raises no error and nothing in the output hints at it.

A small example shows the effect. The bytes 0x82 0xA0 are one hiragana character in code page 932. Where the ANSI code page is UTF-8, 0x82 cannot begin a sequence, so the decoder takes its substitution path. Where it is a single-byte Western page, the two bytes are read separately and the result is not Japanese at all. Today both systems still print a rate under the name FromAnsiCp932. With the change, both report the run as skipped and print no rate.

ToAnsiCp932 is affected in a less obvious way. Its input is itself the output of CharCnv::fromAnsi, so on the wrong code page it encodes substitutes or unrelated characters. It then multiplies the iterations by the size of that garbled text, which need not equal the size of the properly decoded text. Both the numerator and the work are wrong, so checking only the decoding benchmark would not be enough.

The second problem is the clock. ConfigIni::parse takes a std::string by value, and so does CharCnv::fromAnsi. The loops pass the const string text, so every iteration copies the whole input inside the timed region. For the parse runs that is about 10 MB per iteration, and for FromAnsiCp932 it is 1,048,576 bytes. The comment in parse admits that constructing and destroying the document is timed, but it says nothing of this copy.

The distortion is simple to work out. Suppose, purely as assumed numbers, that parsing takes 10 ms and the copy takes 2 ms. The present loop divides the bytes by 12 ms and so reports five sixths of the real parse rate. With the copy made while the clock is stopped, the divisor is 10 ms. The faster the parser becomes, the larger the share of the copy, so the present figure hides improvements exactly when they matter most.

It also spoils the comparison between the two conversion directions. CharCnv::toAnsi takes its text by const reference, so ToAnsiCp932 copies nothing in its loop, while FromAnsiCp932 pays for a full copy of its input. Part of any gap between the two rates therefore comes from the way the argument is passed and not from the conversion. For that reason ToAnsiCp932 needs the code page check but no change to its loop.

For the code page I want a test that identifies 932 and not merely some double-byte page. CharCnv::decodesExactly looks tempting, but a single-byte page may well accept the same bytes without a substitute and still read them as something else. readsBackAsIs has the same weakness, because a round trip can succeed in the wrong page. CharCnv::ansiLeadBytes is better, since it describes the structure of the page itself.

Two bytes are enough to decide. In code page 932, 0x82 begins a two-byte character and 0xB1 is a half-width katakana character on its own. The Chinese and Korean Windows pages use 0xB1 as a lead byte, and single-byte pages have no lead bytes, so each of them fails one of the two conditions. I avoid comparing the full lead byte ranges, because an implementation might probably leave out lead bytes whose rows are unassigned, and a strict comparison would then reject a genuine 932 system. The array starts zeroed, so the test does not depend on whether ansiLeadBytes clears the entries it leaves unmarked.

ansiLeadBytes returns false for UTF-8, so the same condition already covers that case. I still ask CharCnv::ansiIsUtf8 first, only to give a more precise message, because UTF-8 is a likely code page on a system outside Windows. In both cases the helper calls state.SkipWithError and the benchmark returns before it builds any text. Google Benchmark then shows the run with its message in place of a rate. I prefer that to leaving the benchmark unregistered, since a run that silently disappears is easy to overlook.

ParseAscii must keep running everywhere. It shares parse with ParseCp932, so the check belongs in ParseCp932 and not in the shared function, where it would have to depend on the japanese flag. ASCII text reads the same in the code pages in question, so that run has no need of the condition.

For the copy, the library offers PauseTiming and ResumeTiming, and a small helper can return a fresh string made between the two. Its result is a temporary, which initialises the by-value parameter directly, so no second copy occurs. Stopping the clock has a cost of its own, which would matter in a loop of nanoseconds, but these runs handle a megabyte or more per iteration and are registered in milliseconds. Manual timing would also work, but it would require changing how the benchmarks are registered. Preparing a batch of copies before the loop would need memory proportional to an iteration count that is not known in advance.

Some work stays on the clock on purpose. The document is still constructed and destroyed in timed code, as the comment says, and releasing the consumed string is timed as well, because the callee owns it by then. The byte counts are still iterations times the size of text. Rates for the parse runs and FromAnsiCp932 are therefore not comparable with figures recorded earlier, and I expect them to rise by the share that the copy used to take.

Nothing outside the benchmark is affected: the unit tests and the fuzz target call parse with their own strings, and its interface stays as it is. What I would check by hand is the behaviour on two kinds of system. With 932 as the ANSI code page, all three Cp932 runs must print a rate. With UTF-8 or a Western page, the three must show their reason while ParseAscii still reports its throughput. A Chinese or Korean page is the most useful extra case, since it is the one a check for lead bytes in general would wrongly accept.

@@ -1,5 +1,8 @@
 // Microbenchmarks of the core: INI parsing throughput, the string table
 // against std::unordered_map, and code-page conversion both ways.
+//
+// The runs named Cp932 need 932 as the system's ANSI code page. Elsewhere they
+// are reported as skipped, with the reason, and give no rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +16,44 @@
 namespace {
 
 // Each benchmark builds its input before the timing loop, so only the loop body is measured, and
-// then reports bytes or items as iterations times input size. The parsing and conversion runs draw
-// on the same synthetic INI text, while the table and map runs draw on one key list, so both
-// containers get equal strings in equal order. Parsing takes a pass-through encoder beside the
-// real decoder.
+// then reports bytes or items as iterations times input size. Where the measured call takes its
+// text by value, the copy it consumes is made in the loop with the clock stopped. The parsing and
+// conversion runs draw on the same synthetic INI text, while the table and map runs draw on one
+// key list, so both containers get equal strings in equal order. Parsing takes a pass-through
+// encoder beside the real decoder.
 void same(std::string_view s, std::pmr::string& out) { out.append(s); }
+
+// Skips the run, and gives true, where the system's ANSI code page is not 932. CharCnv converts in
+// whatever code page the system has and substitutes what it cannot map, so without this check the
+// run would report a rate for text that is not Japanese. The caller returns at once on true.
+bool skipWithoutCp932(benchmark::State& state)
+{
+    // ansiLeadBytes would turn UTF-8 down as well; asked first for the clearer reason.
+    if (CharCnv::ansiIsUtf8()) {
+        state.SkipWithError("needs ANSI code page 932, but it is UTF-8 here");
+        return true;
+    }
+    // In 932, 0x82 begins a two-byte character and 0xB1 is a half-width katakana by itself. The
+    // Chinese and Korean code pages have 0xB1 as a lead byte, and single-byte code pages have no
+    // lead bytes, so the two together tell 932 from the others.
+    bool lead[256] = {};
+    if (!CharCnv::ansiLeadBytes(lead) || !lead[0x82] || lead[0xB1]) {
+        state.SkipWithError("needs ANSI code page 932, but it is another one here");
+        return true;
+    }
+    return false;
+}
+
+// A copy of `text` for a measured call that takes its argument by value, made while the clock is
+// stopped. For use inside the timing loop of runs that last milliseconds: stopping the clock has a
+// cost of its own, which would show in a loop of nanoseconds.
+std::string untimedCopy(benchmark::State& state, const std::string& text)
+{
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    return copy;
+}
 
 // About 10 MB in the saved layout; Japanese values in code page 932 bytes.
 std::string iniText(bool japanese)
@@ -44,14 +80,20 @@
     const std::string text = iniText(japanese);
     for (auto _ : state) {
         // A fresh document each time, so no parse meets the sections of the one before; its
-        // construction and destruction are timed too.
+        // construction and destruction are timed too. The text it consumes is copied off the
+        // clock, so the rate is that of the parse and not of a 10 MB copy beside it.
         ConfigIni ini(same, CharCnv::fromAnsi);
-        benchmark::DoNotOptimize(ini.parse(text));
+        benchmark::DoNotOptimize(ini.parse(untimedCopy(state, text)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 void ParseAscii(benchmark::State& state) { parse(state, false); }
-void ParseCp932(benchmark::State& state) { parse(state, true); }
+void ParseCp932(benchmark::State& state)
+{
+    if (skipWithoutCp932(state))
+        return;
+    parse(state, true);
+}
 
 std::vector<std::string> keys(std::size_t n)
 {
@@ -116,14 +158,21 @@
 
 void FromAnsiCp932(benchmark::State& state)
 {
+    if (skipWithoutCp932(state))
+        return;
     const std::string text = iniText(true).substr(0, 1 << 20);
+    // fromAnsi takes its bytes by value and toAnsi by reference: with the copy off the clock, the
+    // two directions compare as conversions.
     for (auto _ : state)
-        benchmark::DoNotOptimize(CharCnv::fromAnsi(text));
+        benchmark::DoNotOptimize(CharCnv::fromAnsi(untimedCopy(state, text)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void ToAnsiCp932(benchmark::State& state)
 {
+    // The input is decoded text, so in another code page it would be wrong before the loop starts.
+    if (skipWithoutCp932(state))
+        return;
     // The cut is made on code-page bytes, before decoding. The rate below counts the UTF-8 bytes
     // read, not the code-page bytes produced.
     const std::string text = CharCnv::fromAnsi(iniText(true).substr(0, 1 << 20));
